The Montgomery product for moduli above eight limbs, and for odd word lengths, does the same work whether its two operands are different numbers or one and the same array. Squaring forms every cross product twice there, although one would do. Modular exponentiation consists mostly of squarings, so this is wasted effort on the longest moduli. When a caller passes the same array as both operands at these lengths, the product should take advantage of it and need fewer digit multiplications. Results and returned top bits must stay exactly as they are, for all operands.

MontgomeryProductWords sends odd word lengths to WordProduct and sends even lengths without a fixed-size column case to LimbProduct. Both hand their operands to ProductRows, which works through one row per digit of x and knows nothing about whether x and y are the same number. For a square, x[i] * x[j] and x[j] * x[i] are therefore both computed, although they are equal. That is the whole cause of the waste: neither the dispatch nor these two row routes ever compare the operands, so the rows cannot act on their being the same.

The saving is easy to count. With k digits, the x * y part of a Montgomery product takes k * k digit multiplications. A square needs only k * (k - 1) / 2 cross products plus k diagonal squares. The reduction costs k * k multiplications by the modulus plus k to find the quotient digits, and that part is the same either way. For 18 words, which is 9 limbs, the total falls from 171 to 135. For 3 words it falls from 21 to 18, so the gain is small for short odd lengths and approaches a quarter for long moduli.

The squaring loop already exists. rows::Square in row_loops.h forms each cross product once, doubles them in one pass and adds the diagonal, for digits of either width. It writes the full square to 2 * k digits, so it cannot be interleaved with the reduction in the way a product by rows can. The missing piece is a reduction that starts from a finished double-length number.

That reduction is a short loop. Row i takes q = t[i] * factor, adds q times m at digit i with rows::MultiplyAddDigit, and so clears t[i]. The digit that MultiplyAddDigit returns belongs at position i + k, together with the carry that the previous row left for that same position. After k rows the low k digits are zero, and the quotient by R sits in t[k..2k]. I call this ReduceRows and make it a template on the digit type, so that the word and limb routes share it.

I considered teaching the row product itself to skip half of its cross products. The doubling would then have to be spread over rows that are being shifted and reduced at the same time, with an additional carry bit to track in every row. Keeping the square and the reduction apart costs a longer scratch array, but it reuses a loop that is already written and leaves the product route's arithmetic alone.

The results must be identical, not merely congruent modulo m, because callers may pass operands that are not fully reduced. Both routes compute (x * y + q * m) / R, where q is the number below R that makes the numerator divisible by R. Since m is odd, there is exactly one such q. Finding its digits while the product is being accumulated or after it is complete gives the same digits, so the value before the final subtraction is the same, and SubtractOnce then makes the same decision on it.

A small case shows this. Take one word, m = 7 and x = y = 3, so factor is 1227133513. Today WordProduct starts from 9, finds q = 2454267025, and 9 + 7 * q is 17179869184, which is 4 * 2^32, so the result is 4 with top word 0. On the new route rows::Square leaves 9 and 0, ReduceRows finds the same q, MultiplyAddDigit returns 4, and t[1] becomes 4 with t[2] = 0. SubtractOnce leaves 4 alone because it is below 7, and WordSquare returns 0.

The top digit deserves its own example. Keep m = 7 and take x = y = 4294967295, the largest single word. The square has low word 1 and high word 4294967294, and q is 1227133513, so the row returns a carry of 2. Adding 2 to the high word gives zero with a carry of 1, which becomes t[2]. SubtractOnce sees the nonzero top digit, subtracts 7 and leaves 4294967289 with top word 0. The present route arrives at the same 2^32 before the subtraction and therefore at the same output.

That carry is never more than one. The sum in each row is two digits plus a previous carry of at most one, which fits easily in the double-width type and overflows a single digit by at most one. The bound at the head of the file, z < R + m, also still holds, since x * x is below R * R and q * m is below R * m. One extra digit beyond 2 * k is therefore enough for the scratch array.

A square is recognised by comparing the pointers x and y. This costs nothing next to the multiplication and fits an exponentiation loop, which would probably pass its accumulator twice. Two separate arrays with equal contents still go through the product and get the same result, so missing them is only a lost saving. Comparing the contents would put a scan in front of every true product for a case that should be rare.

Aliasing needs a look, because rows::Square requires its destination to be apart from its operand. Both new functions square into a local array and write z only at the end, so z may still be the operand, as it may be in the products. LimbSquare also loads x and m into local limbs before anything is stored. rows::Square needs at least one digit, which any real modulus has.

LimbSquare needs the same conversion between words and limbs that LimbProduct does inline. Rather than repeat those loops, I move them into two small helpers, LoadRow and StoreRow, and let both functions use them. LimbProduct keeps its order of work: load everything, multiply, subtract once, store. I keep the squares in separate noinline functions so that the product's stack frame does not grow to the double-length scratch array.

I leave the column cases for up to eight limbs as they are. They are fixed-size code built for products, and a squaring version would need its own column scheme, which is a different piece of work. I set no lower length limit for the word squares either: the multiplication count is no higher even at one word, and whether loop overhead matters at three or five words is something a benchmark should decide.

A test should pin down equality between the two routes. For odd word lengths including 1 and 3, and for even lengths from 18 words up to the kernel's maximum, it should compute the product once with the same array twice and once with a separate copy of it, then compare all words and the returned top word. Operands of zero, one, m - 1 and all ones matter most, the last with both a small modulus and one whose top bit is set, so that the carry and the final subtraction are exercised. A case with z equal to x should check that squaring in place still works.

@@ -8,6 +8,12 @@
 // limb. With x, y < R the sum stays below 2R before the shift of each row
 // plus x[i] y, so k + 2 limbs hold it and z < R + m afterwards.
 // Every 128-bit step a b + c + d with a, b, c, d < 2^64 fits in 128 bits.
+//
+// Squares by rows (x and y the same array): x^2 is formed whole in 2k digits,
+// each cross product once (rows::Square), and then reduced by k rows, row i
+// adding q_i m at digit i to clear that digit. The q_i are the digits of the
+// one q < R with x^2 + q m = 0 mod R, the same q as in the product's rows, so
+// (x^2 + q m) / R and with it z agree with the product digit for digit.
 #include "bignum/montgomery_kernel.h"
 
 #include <type_traits>
@@ -53,6 +59,24 @@
     }
 }
 
+// t[k..2k] = t[0..2k) R^-1 (+ m), by rows, for t[0..2k) < R^2; t has 2k + 1
+// entries, the last one written only, and t[0..k) ends as 0.
+template <class W>
+void ReduceRows(W* t, const W* m, W factor, int k) {
+    using WW = rows::Double<W>;
+    constexpr int kShift = rows::kBits<W>;
+    // The carry into digit i + k left by the row before, 0 or 1.
+    W top = 0;
+    for (int i = 0; i < k; ++i) {
+        const W q = t[i] * factor;
+        const W c = rows::MultiplyAddDigit<W>(t + i, m, k, q);
+        const WW s = WW(t[i + k]) + c + top;
+        t[i + k] = W(s);
+        top = W(s >> kShift);
+    }
+    t[2 * k] = top;
+}
+
 // t[0..k] -= m when t >= m (t[k] is the top bit).
 template <class W, class Count>
 inline void SubtractOnce(W* t, const W* m, Count count) {
@@ -76,19 +100,42 @@
     t[k] -= borrow;
 }
 
+// l[0..k) = the 2k words at w.
+inline void LoadRow(Limb* l, const std::uint32_t* w, int k) {
+    for (int i = 0; i < k; ++i) l[i] = LoadLimb(w + 2 * i);
+}
+
+// The 2k words at w = l[0..k).
+inline void StoreRow(std::uint32_t* w, const Limb* l, int k) {
+    for (int i = 0; i < k; ++i) StoreLimb(w + 2 * i, l[i]);
+}
+
 // Rows on limbs for the longer moduli.
 __attribute__((noinline)) std::uint32_t LimbProduct(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y,
                                                     const std::uint32_t* m, Limb factor, int k) {
     Limb xl[kMaxLimbs], yl[kMaxLimbs], ml[kMaxLimbs], t[kMaxLimbs + 2];
-    for (int i = 0; i < k; ++i) {
-        xl[i] = LoadLimb(x + 2 * i);
-        yl[i] = LoadLimb(y + 2 * i);
-        ml[i] = LoadLimb(m + 2 * i);
-    }
+    LoadRow(xl, x, k);
+    LoadRow(yl, y, k);
+    LoadRow(ml, m, k);
     ProductRows<Limb>(t, xl, yl, ml, factor, k);
     SubtractOnce<Limb>(t, ml, k);
-    for (int i = 0; i < k; ++i) StoreLimb(z + 2 * i, t[i]);
+    StoreRow(z, t, k);
     return std::uint32_t(t[k]);
+}
+
+// LimbProduct for y = x. Apart from it, so that the product's frame does not
+// carry the double-length t.
+__attribute__((noinline)) std::uint32_t LimbSquare(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* m,
+                                                   Limb factor, int k) {
+    Limb xl[kMaxLimbs], ml[kMaxLimbs], t[2 * kMaxLimbs + 1];
+    LoadRow(xl, x, k);
+    LoadRow(ml, m, k);
+    rows::Square<Limb>(t, xl, k);
+    ReduceRows<Limb>(t, ml, factor, k);
+    Limb* const r = t + k;
+    SubtractOnce<Limb>(r, ml, k);
+    StoreRow(z, r, k);
+    return std::uint32_t(r[k]);
 }
 
 __attribute__((noinline)) std::uint32_t WordProduct(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y,
@@ -98,6 +145,18 @@
     SubtractOnce<std::uint32_t>(t, m, words);
     for (int i = 0; i < words; ++i) z[i] = t[i];
     return t[words];
+}
+
+// WordProduct for y = x. z may be x: the square is formed in t.
+__attribute__((noinline)) std::uint32_t WordSquare(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* m,
+                                                   std::uint32_t factor, int words) {
+    std::uint32_t t[2 * kMontgomeryKernelMaxWords + 1];
+    rows::Square<std::uint32_t>(t, x, words);
+    ReduceRows<std::uint32_t>(t, m, factor, words);
+    std::uint32_t* const r = t + words;
+    SubtractOnce<std::uint32_t>(r, m, words);
+    for (int i = 0; i < words; ++i) z[i] = r[i];
+    return r[words];
 }
 
 template <int K>
@@ -155,7 +214,13 @@
 
 std::uint32_t MontgomeryProductWords(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y,
                                      const std::uint32_t* m, std::uint32_t factor, int words) {
-    if (words % 2 != 0) return WordProduct(z, x, y, m, factor, words);
+    // The rows have a cheaper route for squares, known by the shared array;
+    // equal numbers in two arrays take the product, with the same result.
+    const bool square = x == y;
+    if (words % 2 != 0) {
+        if (square) return WordSquare(z, x, m, factor, words);
+        return WordProduct(z, x, y, m, factor, words);
+    }
     // -m^-1 mod 2^64 from -m^-1 mod 2^32 by one Newton step on the inverse.
     const Limb m0 = LoadLimb(m);
     const Limb limbFactor = 0 - RefineInverse(m0, Limb(0u - factor));
@@ -172,7 +237,9 @@
         case 6: return ColumnProduct<6>(z, x, y, m, limbFactor);
         case 7: return ColumnProduct<7>(z, x, y, m, limbFactor);
         case 8: return ColumnProduct<8>(z, x, y, m, limbFactor);
-        default: return LimbProduct(z, x, y, m, limbFactor, words / 2);
+        default:
+            if (square) return LimbSquare(z, x, m, limbFactor, words / 2);
+            return LimbProduct(z, x, y, m, limbFactor, words / 2);
     }
 }
 
